The pane's colours are chosen for readable contrast, but a palette colour's alpha is left out of the calculation. A desktop theme with a translucent highlight or highlighted text can pass the 4.5:1 check and still be hard to read once the colours are blended on screen. Contrast should be judged on the colour the user actually sees: the highlight over the pane's base, and selected text over the highlight. The colours returned for lines and the selection should be opaque, so that measuring them gives the true ratio. Palettes with opaque colours must keep the colours they get today.

The readability promise rests on luminance, which converts its argument with toRgb and weighs only redF, greenF and blueF. Alpha plays no part, so a colour at 40% opacity has the same luminance as the solid colour. That is fine as a definition, because WCAG contrast is defined for opaque colours. The fault is that translucent palette colours are passed in as they come.

The selection shows this best. selectionBackground passes palette.color(QPalette::Highlight) straight to readableOn, together with the highlighted text's colour. If the raw highlight reaches the ratio, readableOn returns wanted.toRgb(), which still carries its alpha. When that colour is painted, the pane's base shows through, and the contrast on screen is not the one that was checked.

Take a Highlight of (0, 84, 166) with alpha 102, a white Base and a white HighlightedText. Under the present lines the highlight measures about 7.4:1 against white, so it is returned unchanged. Blended over the white base it becomes (153, 187, 219), which gives only about 2:1 against the white text. With the blending done first, readableOn receives (153, 187, 219), finds it too light and darkens it until it reaches 4.5:1.

Translucent highlighted text fails in the same way. White at alpha 128 on an opaque (0, 84, 166) also measures about 7.4:1 today, but the user sees roughly (128, 170, 211) on that blue, which is close to 3:1. There is a circularity to resolve here: the visible text depends on the background, and the background is moved to suit the text. I settle it by fixing the text first, as it looks on the theme's own highlight, and returning it opaque. The background then moves away from a colour that no longer changes with it, so one search is enough.

I considered putting the blending inside contrast, but that function is declared as a ratio of two colours with no notion of which one lies on top. Treating the first argument as the upper layer would make the result depend on argument order. It would also be wrong for the highlight, whose lower layer is the base and not the text it is compared with. Simply forcing alpha to 255 is no better, since it would turn a pale, see-through highlight into a solid one the theme never meant. A small source-over helper in the anonymous namespace keeps the measure as it is and lets each function name the right lower layer.

readableOn itself should also blend wanted over background, because its contract is about how wanted reads there. The lightness search has to start from the blended colour as well, otherwise it would begin at a lightness that is not the visible one. For selectionBackground this extra step does nothing, because the highlight arrives already opaque. One difference for a direct caller is that a translucent wanted which already reads comes back as its opaque equivalent.

lineText returns the palette's Text for every line that is not Sent. I blend that over Base too, so a Text of black at alpha 228 on white is returned as (27, 27, 27). On the base this should look the same as before. The gain is that the tests measure lineColour against the base, and with an opaque colour that measurement means what it says. I do not push ordinary text towards the ratio, since its colour is meant to be the palette's own.

Opaque palettes are the common case and must not shift at all. The helper therefore returns its upper colour untouched when alpha is 255, so no rounding or conversion happens there. At alpha 0 the blend is exactly the lower colour. A fully transparent highlight is then judged as the base itself, and is moved only if the highlighted text does not read on it. The lower colour is always taken as opaque; whether any style supplies a translucent Base, and what would lie behind it, still has to be checked separately.

A test should build a palette with the translucent highlight above and check that selectionBackground has alpha 255 and reaches kReadable against selectionText. A second case should do the same with the half-transparent white text, and a third should check the (27, 27, 27) result for a Received line. An opaque palette whose highlight already reads should give back exactly its Highlight and HighlightedText, which guards the default appearance.

@@ -12,10 +12,33 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// Alpha is not counted: a translucent colour has to go through painted() first.
 double luminance(const QColor& c)
 {
     const QColor rgb = c.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The opaque colour seen where `top` is painted over `under`, in whole 8-bit channels.
+// An opaque `top` comes back as it is; `under` is taken as opaque.
+QColor painted(const QColor& top, const QColor& under)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    const QColor upper = top.toRgb();
+    const QColor lower = under.toRgb();
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()),
+                  mix(upper.blue(), lower.blue()));
+}
+
+// The palette's highlight as it looks on the pane's base.
+QColor paintedHighlight(const QPalette& palette)
+{
+    return painted(palette.color(QPalette::Highlight), palette.color(QPalette::Base));
 }
 
 // The colour with its HSL lightness set to `lightness` (0..255), hue and saturation kept,
@@ -38,14 +61,16 @@
 
 QColor readableOn(const QColor& wanted, const QColor& background, double ratio)
 {
-    if (contrast(wanted, background) >= ratio)
-        return wanted.toRgb();
+    // What counts is the colour seen on the background, not the one before blending.
+    const QColor seen = painted(wanted, background);
+    if (contrast(seen, background) >= ratio)
+        return seen.toRgb();
     // Darker text on a light background, lighter on a dark one: the direction with more
     // room. The first lightness step that reads is the colour closest to the wanted one.
     const bool darken = luminance(background) > 0.18;
     const int step = darken ? -1 : 1;
-    for (int l = wanted.toHsl().lightness(); l >= 0 && l <= 255; l += step) {
-        const QColor candidate = withLightness(wanted, l);
+    for (int l = seen.toHsl().lightness(); l >= 0 && l <= 255; l += step) {
+        const QColor candidate = withLightness(seen, l);
         if (contrast(candidate, background) >= ratio)
             return candidate;
     }
@@ -59,19 +84,24 @@
 
 QColor selectionText(const QPalette& palette)
 {
-    return palette.color(QPalette::HighlightedText);
+    // Fixed as it looks on the palette's own highlight. Left translucent, it would change
+    // with the background that selectionBackground() moves away from it.
+    return painted(palette.color(QPalette::HighlightedText), paintedHighlight(palette));
 }
 
 QColor selectionBackground(const QPalette& palette)
 {
     // The text on a selection keeps the palette's colour (often white, which cannot get any
     // lighter), so it is the background that moves.
-    return readableOn(palette.color(QPalette::Highlight), selectionText(palette));
+    return readableOn(paintedHighlight(palette), selectionText(palette));
 }
 
 QColor lineText(const QPalette& palette, LineKind kind)
 {
-    return kind == LineKind::Sent ? sentText(palette) : palette.color(QPalette::Text);
+    if (kind == LineKind::Sent)
+        return sentText(palette);
+    // The palette's colour as it looks on the base, so that its contrast can be measured.
+    return painted(palette.color(QPalette::Text), palette.color(QPalette::Base));
 }
 
 }  // namespace panecolours
